The facts about a message box type and about a dialog button are spread over separate switch statements. A type's default caption, its descriptive word and its icon sit in three places. A button's name and caption sit in two more, although a table already ties the button to its flag, its result and Qt's standard button. Changing a type or a button therefore means finding several places that must agree. Please bring these facts together so that a type or a button is described once. Captions, names, icons, default buttons and results must stay as they are today.

The table `kButtons` already states the principle I want to follow. One row ties a flag such as `mbYes` to `TModalResult::Yes` and to `QMessageBox::Yes`, and code that needs one of these facts searches the rows. The table stops short, though. The name of a button's result is in the switch of `ModalResultName`, and the caption that a push button shows is in the switch of `KindCaption`. Both switches list the same eight results again, and each adds a line for `None`.

Message box types are in a similar state, but they have no table at all. `DefaultCaption` switches over `TMsgDlgType` to get the caption, `TypeName` switches over it to get the descriptive word, and `MakeMessageBox` switches over it to get the icon. All three have the same shape: four real cases, then `Custom` breaking out to a fallback. Someone who wants to know what a `Confirmation` box looks like has to read three functions to learn that it is "Confirm", "confirmation" and `QMessageBox::Question`.

The present results are correct, so this is a problem of maintenance and not of behaviour. The risk lies in the next change. A new button needs a row in `kButtons` and a case in each of two switches. If the case in `KindCaption` is forgotten, the function returns an empty string and the button has no caption. If the case in `ModalResultName` is forgotten, the transcript of a dialog script probably shows an empty result.

I extend `TButtonInfo` with two fields, `Name` and `Caption`, and fill them in the existing rows. The rows keep their order, because the comment above the table says that `ButtonsText` and the fallback of `CancellingResult` use it. A small function, `FindButtonInfo`, returns the row for a result, or a null pointer when there is none. `ButtonOfResult`, `KindCaption`, `ModalResultName` and the choice of default button in `MakeMessageBox` then share that one search.

It is tempting to store one text and derive the other, but the data does not allow it. The captions for Yes, No, Retry, Ignore and Close carry an ampersand before their first letter, while those for OK, Cancel and Abort have none. A rule that puts an ampersand before every name would change three captions. Deriving the name by stripping the ampersand would work, but it hides a plain fact behind string handling. Two fields per row are easier to read and to check.

The same holds for types. Lowercasing the caption gives the right word for `Warning`, `Error` and `Information`, but `Confirmation` has the caption "Confirm" and the word "confirmation". So `TMsgTypeInfo` holds both texts next to the icon, and `kMsgTypes` has one row for each of the five types. `DefaultCaption` and `TypeName` remain as functions, so the code that calls them does not have to change, and each shrinks to a read of the row.

`Custom` needs some care. Today it takes the application's name as its caption, "plain" as its word and `QMessageBox::NoIcon` as its icon. The application's name is only known at run time, so it cannot be a constant in the table. The `Custom` row therefore has a null caption, and `DefaultCaption` calls `QCoreApplication::applicationName()` when it finds one. The word and the icon are ordinary constants and go into the row.

The three switches also define what happens for a value outside the enum: it falls through to the same results as `Custom`. I keep that by placing `Custom` in row 0 and letting `MsgTypeInfo` return row 0 when no row matches. The function can then return a reference, and its three users need no null check. The comment above the table states this dependence on the order, because otherwise a later reordering could break it quietly.

`TModalResult::None` is the exception among the results, since it has a name but no button. I do not give it a row in `kButtons`. Loops over the table treat each row as a button that a box can offer, and a row with an empty flag would only be confusing there. `ModalResultName` answers "None" before it searches. `KindCaption` finds no row for `None` and returns an empty string, which is also what its switch gives now.

The texts in the tables are `const char*`, converted with `QString::fromLatin1` when they are read. `QString` fields would make the tables need construction at start-up, and a namespace-scope object in another source file that calls `ModalResultName` during its own initialisation could then run too early. Plain character constants avoid that question. The cost is a small allocation per call where `QStringLiteral` had none, which does not matter for captions and test output. All the texts are ASCII, so the conversion cannot alter them.

Take a retry button as an example. Under the present lines, `KindCaption(TModalResult::Retry)` returns "&Retry" from its switch and `ModalResultName(TModalResult::Retry)` returns "Retry" from another. Under the new lines both calls find the row that starts with `mbRetry` and read "&Retry" and "Retry" from it. `ButtonOfResult(TModalResult::Retry)` gives `mbRetry` both before and after, and `ButtonOfResult(TModalResult::None)` still gives a flag of 0.

For a type, take the error box that the program opens at start-up with `MessageDlg`, type `Error` and `mbOK`. It passes no caption, so `DefaultCaption` supplies "Error", and `MakeMessageBox` picks `QMessageBox::Critical`. Afterwards both values come from the `Error` row. Its default button argument is `None`. Today the loop over `kButtons` matches no row and sets no default, and in the new code `FindButtonInfo` returns null, so again no default is set.

The default button deserves a second look, because there a loop becomes a single lookup. Each result occurs in exactly one row, so the loop could call `setDefaultButton` at most once, and the lookup does the same. The check that the box offers the button stays, so `Yes` as the default of a box with only `mbOK` is still ignored. `ButtonsText` already holds the row while it loops, so it reads `Name` directly, and `mbCancel|mbYes|mbNo` still gives "Yes/No/Cancel".

One thing is lost: a compiler that warns about unhandled enum values in a switch no longer helps here. A test can take over that role. It should check `ModalResultName` for all nine results and `ButtonOfResult` for the eight with a button. It should also set each kind on a push button and compare the caption, including the ampersands. For types, a scripted box of each of the five should record its caption, and the transcript should contain its word. These expectations hold for the present code too, so they pin down that nothing a caller sees has changed.

@@ -59,43 +59,61 @@
     TMsgDlgButton Button;
     TModalResult Result;
     QMessageBox::StandardButton Standard;
+    const char* Name;     // given by ModalResultName
+    const char* Caption;  // given by KindCaption
 };
 
-// Ties each button flag to its result and to Qt's standard button. The row order is the order used
-// by ButtonsText and by CancellingResult's fallback, so Yes comes first in both.
+// Ties each button flag to its result, to Qt's standard button and to its texts. The row order is
+// the order used by ButtonsText and by CancellingResult's fallback, so Yes comes first in both.
+// Captions with & give the button an Alt shortcut; OK, Cancel and Abort get none.
 const TButtonInfo kButtons[] = {
-    {mbYes, TModalResult::Yes, QMessageBox::Yes},
-    {mbNo, TModalResult::No, QMessageBox::No},
-    {mbOK, TModalResult::OK, QMessageBox::Ok},
-    {mbCancel, TModalResult::Cancel, QMessageBox::Cancel},
-    {mbAbort, TModalResult::Abort, QMessageBox::Abort},
-    {mbRetry, TModalResult::Retry, QMessageBox::Retry},
-    {mbIgnore, TModalResult::Ignore, QMessageBox::Ignore},
-    {mbClose, TModalResult::Close, QMessageBox::Close},
+    {mbYes, TModalResult::Yes, QMessageBox::Yes, "Yes", "&Yes"},
+    {mbNo, TModalResult::No, QMessageBox::No, "No", "&No"},
+    {mbOK, TModalResult::OK, QMessageBox::Ok, "OK", "OK"},
+    {mbCancel, TModalResult::Cancel, QMessageBox::Cancel, "Cancel", "Cancel"},
+    {mbAbort, TModalResult::Abort, QMessageBox::Abort, "Abort", "Abort"},
+    {mbRetry, TModalResult::Retry, QMessageBox::Retry, "Retry", "&Retry"},
+    {mbIgnore, TModalResult::Ignore, QMessageBox::Ignore, "Ignore", "&Ignore"},
+    {mbClose, TModalResult::Close, QMessageBox::Close, "Close", "&Close"},
 };
+
+// The row of a result, or null for a result that has no button, such as None.
+const TButtonInfo* FindButtonInfo(TModalResult result) {
+    for (const auto& b : kButtons)
+        if (b.Result == result) return &b;
+    return nullptr;
+}
+
+struct TMsgTypeInfo {
+    TMsgDlgType Type;
+    const char* Caption;  // null: the application's name
+    const char* Name;
+    QMessageBox::Icon Icon;
+};
+
+// Ties each message box type to its default caption, its word in descriptions and its icon. Custom
+// must stay the first row, because MsgTypeInfo falls back to it.
+const TMsgTypeInfo kMsgTypes[] = {
+    {TMsgDlgType::Custom, nullptr, "plain", QMessageBox::NoIcon},
+    {TMsgDlgType::Warning, "Warning", "warning", QMessageBox::Warning},
+    {TMsgDlgType::Error, "Error", "error", QMessageBox::Critical},
+    {TMsgDlgType::Information, "Information", "information", QMessageBox::Information},
+    {TMsgDlgType::Confirmation, "Confirm", "confirmation", QMessageBox::Question},
+};
+
+const TMsgTypeInfo& MsgTypeInfo(TMsgDlgType type) {
+    for (const auto& t : kMsgTypes)
+        if (t.Type == type) return t;
+    return kMsgTypes[0];
+}
 
 // Used when MessageDlg gets no caption; a Custom box takes the application's name.
 QString DefaultCaption(TMsgDlgType type) {
-    switch (type) {
-        case TMsgDlgType::Warning: return QStringLiteral("Warning");
-        case TMsgDlgType::Error: return QStringLiteral("Error");
-        case TMsgDlgType::Information: return QStringLiteral("Information");
-        case TMsgDlgType::Confirmation: return QStringLiteral("Confirm");
-        case TMsgDlgType::Custom: break;
-    }
-    return QCoreApplication::applicationName();
-}
-
-QString TypeName(TMsgDlgType type) {
-    switch (type) {
-        case TMsgDlgType::Warning: return QStringLiteral("warning");
-        case TMsgDlgType::Error: return QStringLiteral("error");
-        case TMsgDlgType::Information: return QStringLiteral("information");
-        case TMsgDlgType::Confirmation: return QStringLiteral("confirmation");
-        case TMsgDlgType::Custom: break;
-    }
-    return QStringLiteral("plain");
-}
+    const char* caption = MsgTypeInfo(type).Caption;
+    return caption ? QString::fromLatin1(caption) : QCoreApplication::applicationName();
+}
+
+QString TypeName(TMsgDlgType type) { return QString::fromLatin1(MsgTypeInfo(type).Name); }
 
 // The answer that ends a message box without a decision: Cancel, else No,
 // else OK, else the first button offered.
@@ -116,7 +134,7 @@
     // "Yes/No/Cancel".
     QStringList names;
     for (const auto& b : kButtons)
-        if (buttons & b.Button) names << ModalResultName(b.Result);
+        if (buttons & b.Button) names << QString::fromLatin1(b.Name);
     return names.join('/');
 }
 
@@ -212,19 +230,8 @@
 }
 
 QString KindCaption(TModalResult result) {
-    switch (result) {
-        case TModalResult::OK: return QStringLiteral("OK");
-        case TModalResult::Cancel: return QStringLiteral("Cancel");
-        // Captions with & give the button an Alt shortcut; OK, Cancel and Abort get none.
-        case TModalResult::Close: return QStringLiteral("&Close");
-        case TModalResult::Yes: return QStringLiteral("&Yes");
-        case TModalResult::No: return QStringLiteral("&No");
-        case TModalResult::Abort: return QStringLiteral("Abort");
-        case TModalResult::Retry: return QStringLiteral("&Retry");
-        case TModalResult::Ignore: return QStringLiteral("&Ignore");
-        case TModalResult::None: break;
-    }
-    return {};
+    const TButtonInfo* info = FindButtonInfo(result);
+    return info ? QString::fromLatin1(info->Caption) : QString();
 }
 
 QAbstractButton* FindKindButton(QDialog& window, TModalResult result) {
@@ -411,24 +418,15 @@
 TMsgDlgButton ButtonOfResult(TModalResult result) {
     // Gives 0 for a result that has no button, such as None, so a test of the flag against any set
     // of buttons is false.
-    for (const auto& b : kButtons)
-        if (b.Result == result) return b.Button;
-    return TMsgDlgButton(0);
+    const TButtonInfo* info = FindButtonInfo(result);
+    return info ? info->Button : TMsgDlgButton(0);
 }
 
 QString ModalResultName(TModalResult result) {
-    switch (result) {
-        case TModalResult::None: return QStringLiteral("None");
-        case TModalResult::OK: return QStringLiteral("OK");
-        case TModalResult::Cancel: return QStringLiteral("Cancel");
-        case TModalResult::Abort: return QStringLiteral("Abort");
-        case TModalResult::Retry: return QStringLiteral("Retry");
-        case TModalResult::Ignore: return QStringLiteral("Ignore");
-        case TModalResult::Yes: return QStringLiteral("Yes");
-        case TModalResult::No: return QStringLiteral("No");
-        case TModalResult::Close: return QStringLiteral("Close");
-    }
-    return {};
+    // None has a name but no button, so it has no row in kButtons.
+    if (result == TModalResult::None) return QStringLiteral("None");
+    const TButtonInfo* info = FindButtonInfo(result);
+    return info ? QString::fromLatin1(info->Name) : QString();
 }
 
 QString DialogKindName(TDialogKind kind) {
@@ -448,14 +446,7 @@
 // The box of a message as it is shown. Its text is plain text: a file name
 // such as "<h1>x</h1>.zkd" is shown as it is, not rendered.
 std::unique_ptr<QMessageBox> MakeMessageBox(const TDialogRecord& rec, TModalResult defaultButton, QWidget* parent) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (rec.Type) {
-        case TMsgDlgType::Warning: icon = QMessageBox::Warning; break;
-        case TMsgDlgType::Error: icon = QMessageBox::Critical; break;
-        case TMsgDlgType::Information: icon = QMessageBox::Information; break;
-        case TMsgDlgType::Confirmation: icon = QMessageBox::Question; break;
-        case TMsgDlgType::Custom: break;
-    }
+    const QMessageBox::Icon icon = MsgTypeInfo(rec.Type).Icon;
     // The standard buttons are combined from the offered flags. A default is set only when
     // defaultButton is among the offered buttons.
     QMessageBox::StandardButtons standard;
@@ -464,8 +455,8 @@
     auto box = std::make_unique<QMessageBox>(icon, rec.Caption, QString(), standard, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(rec.Text);
-    for (const auto& b : kButtons)
-        if (b.Result == defaultButton && (rec.Buttons & b.Button)) box->setDefaultButton(b.Standard);
+    if (const TButtonInfo* info = FindButtonInfo(defaultButton); info && (rec.Buttons & info->Button))
+        box->setDefaultButton(info->Standard);
     return box;
 }
 
